When a resource path fails to load, the resource path test names only the first place that uses it, although several sources, forms or built-in records may share that path. The failure should name every such place once, so a broken path can be corrected everywhere in one pass.

The loop over `all` loads a path the first time it meets it, stores that one `f.where` in `checked`, and skips the path whenever it turns up again. Loading each path once is right, but the skip also throws away every later place that names it. Records make this likely to matter: `TestRecord` has a main picture, three icons and a list of step pictures, and separate records serve different mower families, so several of them probably share a picture. Whoever fixes the one reported place has to run the test again to learn about the next.

The message can only be complete once all of `all` has been read, so I collect first and load afterwards. `checked` becomes a map from path to a `QStringList` of places, and a second loop over the map calls `loadProblem` once per path. The alternative is to drop the skip and let each mention fail on its own, but that loads the same picture repeatedly and scatters one fault over many failures.

Suppose `://images/Pass.png` did not load and was named in `a.cpp` and in a record titled `X`. At present the message ends with `(named in a.cpp)`. With the change it ends with `(named in a.cpp, test record "X")`, because the source paths come before the records in `all`. If `a.cpp` names the path twice, or two records with the same title share it, the place still appears once, since I add `f.where` only when the list does not hold it yet. A numbered path credits its place to each picture it expands to.

The keys of `checked` are the same as before, so the lookups of known paths and the size check that follow keep their meaning. What passes or fails does not change either. One visible difference besides the longer message is that failures now come out in path order, not in the order the paths were found. No new assertion is needed, because the existing expectation carries the fuller text.

@@ -96,7 +96,7 @@
     const int fromSources = all.size();
     all += pathsOfBuiltInRecords();
 
-    QMap<QString, QString> checked;  // path -> first place that names it
+    QMap<QString, QStringList> checked;  // path -> every place that names it, each once
     for (const Found &f : all) {
         QStringList paths;
         if (f.path.contains(QLatin1String("%1"))) {
@@ -107,13 +107,16 @@
             paths << f.path;
         }
         for (const QString &path : paths) {
-            if (checked.contains(path))
-                continue;
-            checked.insert(path, f.where);
-            const QString problem = loadProblem(path);
-            EXPECT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString() << " (named in "
-                                           << f.where.toStdString() << ")";
+            QStringList &places = checked[path];
+            if (!places.contains(f.where))
+                places << f.where;
         }
+    }
+    // Loaded only now, so that a failure can name all the places to correct.
+    for (auto it = checked.cbegin(); it != checked.cend(); ++it) {
+        const QString problem = loadProblem(it.key());
+        EXPECT_TRUE(problem.isEmpty()) << it.key().toStdString() << ": " << problem.toStdString() << " (named in "
+                                       << it.value().join(QStringLiteral(", ")).toStdString() << ")";
     }
     // The collection itself works: it sees the code, the forms and the records.
     EXPECT_GT(fromSources, 100);
